The rules that decide which combo move MeleeAttackAction may use are written out more than once. ChooseAttackMove and ChooseApproachMove each spell out the direction and off-screen conditions, MoveRange and InAttackRange each compare maxRange with FLT_MAX, and the structure case is one more exclusion inside the attack loop. The comment on Replaces also claims that both choices share that rule, although ChooseApproachMove has its own. Please state each of these conditions once, make the structure case easy to follow, and correct the comment. The moves chosen must stay the same, because units in lock-step depend on them.

I start from the two functions that pick a move. ChooseAttackMove skips a move when it is forbidden off screen while the unit is not visible, or when it does not lead in the wanted direction. ChooseApproachMove contains the same two conditions, with kDIRECTION_Forward as the direction. Since the unit walks up for a move that it then wants to play, the two functions have to agree on these conditions. Today they agree only because the same expression was written twice.

The second repetition is the test for a move that has a range of its own. FLT_MAX is the default of maxRange and marks a move without one. MoveRange compares maxRange with that marker directly, and InAttackRange does the same through a pointer. A reader has to recall the meaning of FLT_MAX in both places, although the comment that explains it sits above IsFiniteRange.

The third awkward spot is the structure case in ChooseAttackMove. The preferred move is computed before the loop, the loop then walks the whole pose, and the last condition rejects every move that is not the preferred one. The real rule is that the preferred move is played or none is, but this only becomes clear after reading the complete loop. For a structure, the Replaces test has no influence either, because no other move can ever become the result.

The comment on Replaces is simply wrong. It calls the rule shared by both choices, yet ChooseApproachMove never calls Replaces. That function keeps a charged result over uncharged moves, but otherwise it also weighs ranges, so one charged move can follow another there. Replaces would refuse that, because it accepts a new move only when there is no result yet or when a charged move meets an uncharged result.

That difference is why I do not merge the two loops or push ChooseApproachMove through Replaces. It would look like the natural next step, and the old comment even suggests it, but it would change which move a unit walks up for. I share only the conditions that are truly identical, which are direction and visibility, in a file-local IsCandidate. The comment on Replaces then says that it belongs to the attack choice alone.

I am equally careful with the range test. IsFiniteRange looks like a ready replacement for the comparisons in MoveRange and InAttackRange, but it also rejects an infinite or NaN maxRange. With an infinite maxRange, MoveRange returns infinity today, while a test through IsFiniteRange would send it to the weapon's range instead. So I add HasOwnRange, which is exactly the comparison with FLT_MAX, and its comment states how the two differ. The slot-cone condition in ChooseAttackMove keeps IsFiniteRange as it is.

For the attack choice, I gather the conditions for a single move in a local lambda called fits. It asks IsCandidate first, then works out placed with the same expression as now, and finally asks MoveInRange. A lambda suits this better than a new member function, because it needs the distance, the direction, the visibility and the reservation that the function has already worked out, and a member would also have to be declared in the header. With fits in place, a structure becomes an early return that tests the preferred move, and the remaining loop only combines Replaces with fits.

Take a structure target and a pose with three forward moves whose maximum ranges are 3, 2 and 2, and suppose that PreferredStructureMove returns the second one. The unit is in range, the moves are visible, and the distance is 1.5. At present the loop rejects the first move because it is not the preferred one, accepts the second, and then drops the third because Replaces finds an uncharged result and an uncharged move. The new code tests the second move directly and returns it. At a distance of 2.5 the preferred move should fail MoveInRange, so both forms return null, even though the first move would reach.

Against an ordinary target, take the order uncharged A, uncharged B, charged C, charged D, with all four fitting. The present loop ends on C, because A fills the empty result, B does not replace it, C replaces an uncharged result, and D cannot replace a charged one. The new loop asks Replaces before fits, in the same sequence, and also ends on C. The approach loop keeps its charged test in front and its minimum-range and range comparisons behind the shared condition, so its outcome does not move either.

One difference in evaluation remains. For a structure outside the general reach, IsInSlotCone can be asked today for moves that are then discarded, whereas afterwards it is asked for the preferred move at most. I take it to be a plain query about the unit's position, so this should not affect the simulation, but it is worth confirming because the game runs in lock-step. The calls that clearly matter, such as AssignSlot, come earlier in ChooseAttackMove and keep their place. I also keep a null check on the preferred move, since the present loop tolerates a null there without dereferencing it.

Nothing changes for code outside this file. The tests call ChooseAttackMove, ChooseApproachMove and MayUseSlot on the action directly, and all the signatures stay as they are. The new helpers live in the anonymous namespace, and the lambda is local to one function, so the class declaration is not involved.

The existing tests compare the index of the chosen move, which is the right level for this work. If I wanted to pin the behaviour down further, I would use a structure case where a move other than the preferred one is in range and the preferred one is not, and expect null. A second useful case is a move with an infinite maxRange, for which MoveRange should still answer infinity. A third is a forbidden off-screen move facing an unseeing player, which both choices should skip.

@@ -58,6 +58,10 @@
 // move without a range of its own.
 bool IsFiniteRange(float range) { return std::isfinite(range) && range != FLT_MAX; }
 
+// Whether the move sets a maximum range itself. Unlike IsFiniteRange this also holds for an
+// infinite range.
+bool HasOwnRange(const ComboMove& move) { return move.maxRange != FLT_MAX; }
+
 bool HasDirection(const ComboMove& move, Directions direction) {
     for (Directions d : move.directions)
         if (d == direction)
@@ -77,8 +81,15 @@
     return physics != nullptr ? physics->GetCollisionRadius() : 0.0f;
 }
 
-// The candidate rule shared by both choices: a charged move replaces an
-// uncharged result, nothing else replaces a result.
+// The test common to the attack and the approach choice: the move leads in the given direction and
+// is not one that the target player would have to see but cannot.
+bool IsCandidate(const ComboMove& move, Directions direction, bool visible) {
+    return HasDirection(move, direction) && (visible || !move.forbidOffscreenAvatarAttack);
+}
+
+// The order rule of the attack choice: a charged move replaces an uncharged
+// result, nothing else replaces a result. The approach choice weighs ranges
+// as well and has a rule of its own.
 bool Replaces(const ComboMove* result, const ComboMove& move) {
     // For the order uncharged A, uncharged B, charged C, charged D, the walk keeps A, skips B,
     // moves to C and stays there.
@@ -229,7 +240,7 @@
 float MeleeAttackAction::MoveRange(const ComboMove& move) const {
     // A move without a range of its own takes the weapon's full range, not m_reach, which
     // OnActivate may have cut for structures.
-    if (move.maxRange != FLT_MAX)
+    if (HasOwnRange(move))
         return move.maxRange;
     const CoWeapon* weapon = Weapon();
     return weapon != nullptr ? weapon->meleeRange : 0.0f;
@@ -247,7 +258,7 @@
     if (self == nullptr || target == nullptr)
         return false;
     // Callers pass null to ask about the unit's general reach rather than that of one move.
-    const float r = move != nullptr && move->maxRange != FLT_MAX ? move->maxRange : m_reach;
+    const float r = move != nullptr && HasOwnRange(*move) ? move->maxRange : m_reach;
     CoCombatReservation* reservation = TargetReservation();
     const bool holdsSlot = reservation != nullptr && reservation->HasSlot(self);
     const vec3 own = ai_unit::PositionOf(*self);
@@ -371,24 +382,29 @@
         return nullptr;
     const Directions direction = m_structure ? kDIRECTION_Forward : DirectionClass(forward, toTarget);
     const float distance = DistanceToTarget();
-    const ComboMove* preferred = m_structure ? PreferredStructureMove(*pose) : nullptr;
     const bool holdsSlot = reservation != nullptr && reservation->HasSlot(self);
-
-    const ComboMove* result = nullptr;
-    for (const ComboMove& move : pose->transitions) {
-        if (!Replaces(result, move) || (move.forbidOffscreenAvatarAttack && !visible) ||
-            !HasDirection(move, direction))
-            continue;
+    const auto fits = [&](const ComboMove& move) {
+        if (!IsCandidate(move, direction, visible))
+            return false;
         // A unit outside its general reach may still attack from its slot's cone, but only with a
         // move that has a range of its own, since the others reach no further than the weapon.
         const bool placed = inRange || m_direct || reservation == nullptr ||
                             (IsFiniteRange(move.maxRange) && holdsSlot && reservation->IsInSlotCone(self));
         // The distance is checked for this very move as well, because inRange speaks for the
         // general reach alone.
-        if (!placed || !MoveInRange(move, distance) || (m_structure && &move != preferred))
-            continue;
-        result = &move;
-    }
+        return placed && MoveInRange(move, distance);
+    };
+    // Against a structure it is the preferred move or none; another move that fits does not stand
+    // in for it.
+    if (m_structure) {
+        const ComboMove* preferred = PreferredStructureMove(*pose);
+        return preferred != nullptr && fits(*preferred) ? preferred : nullptr;
+    }
+
+    const ComboMove* result = nullptr;
+    for (const ComboMove& move : pose->transitions)
+        if (Replaces(result, move) && fits(move))
+            result = &move;
     return result;
 }
 
@@ -405,8 +421,9 @@
     const ComboMove* result = nullptr;
     for (const ComboMove& move : pose->transitions) {
         // A charged result is kept over uncharged moves.
-        if ((result != nullptr && result->charged && !move.charged) ||
-            (move.forbidOffscreenAvatarAttack && !visible) || !HasDirection(move, kDIRECTION_Forward))
+        if (result != nullptr && result->charged && !move.charged)
+            continue;
+        if (!IsCandidate(move, kDIRECTION_Forward, visible))
             continue;
         // Walking closer cannot help a move whose minimum range is not yet exceeded, so it is left
         // out.
